KleinFeld keeps a program-wide count, Markenstand, of changed-mark changes on small fields that belong to a big field. While that count stands still, no big field's answer to "changed?" can differ. The tests check the mark itself but never the count, so a missed or surplus count would go unnoticed. Cover what moves the count and what must leave it alone: setters, joining a big field, copies, assignment, destruction, position changes and taking over a record line. delKanal and delWall are also missing from the setter table and belong there.

The changed mark of a KleinFeld has two audiences. The field answers getGeaendert for itself, and the static Markenstand tells the rest of the program whether any mark on the map has moved. The header promises that while the count stands, no big field's answer to "changed?" can differ. Some caller probably keeps an old answer on the strength of that promise, so a change that is not counted would show up as stale data rather than as an error.

The present setter test calls one method per row on a new field and checks the stored value and then that getGeaendert gives 1. That covers only the first audience. If setzeMarke stopped incrementing sMarkenstand, every row would still pass. If it incremented for fields outside a big field, every row would pass as well.

The rules I need are mostly inline in the class. setzeMarke returns early when the new value equals the old one, stores it otherwise, and increments the count only when imGrossfeld is true. gehoertZuGrossfeld sets imGrossfeld and increments at once if the mark is already up. The comment on Markenstand adds that a small field of a big field that is gone while changed counts too. Since sMarkenstand is protected and the only friend is a test class, that last increment must come from KleinFeld's own code, which means its destructor.

The count is one number for the whole process and has no reset. Asserting an absolute value would tie each test to whatever ran before it. I therefore want a tiny helper that remembers Markenstand when it is created and returns the difference afterwards. Adding a reset to the class would be the other way, but it would put a test-only operation into production code and touch a header that other code relies on.

For the setters I extend the existing table loop and do not build a second table. Each row already holds a callable that raises the mark, which is exactly what the count needs. Take the setFluss row with the value 33. Today it checks that getFluss gives 33 and that the mark is 1. Afterwards the same call on a field outside a big field must also leave the count where it was, and on a field that belongs to one it must add exactly 1.

The same row then calls the setter again on the map field. The mark is already 1, so setzeMarke returns early and the difference stays at 1. Taking the mark back with setGeaendert(0) adds one, and the third setter call adds another, so the row ends at 3. A version without the early return would give 2 after the second call, and the row would name the setter that showed it.

The table has a delFluss row but none for delKanal or delWall. All three follow the same pattern in the class, clearing bits and then calling setGeaendert(1), and a slip in one of them would not be caught by the row for another. I add both with an argument of 0, like the existing row, because that shows the mark follows the call and not the value.

Some rules are easier to read on their own than inside the setter loop. A short sequence of mark values on one map field, starting with a 0 that changes nothing, shows that both directions count and that repeats do not. A second test uses two map fields, because the count is shared: a change on either must move it, while a further change to a field that is already marked must not.

Joining and leaving need their own cases. A field that joins unmarked must not count, while one that joins marked must count once, since the big field's answer may change at that moment. For destruction there are four combinations of belonging and mark, and only a marked field of a big field may count. I create each field through a unique_ptr, so that the moment of destruction lies visibly between taking the starting value and reading the difference.

Copies are the subtle part. The header says that copies held by the panel and the dialogs are no part of the map. A copy of a marked map field takes over the mark, as the existing copy test already requires, but it must not take over the belonging. The test therefore changes the copy's mark in both directions and lets it be destroyed while marked, all without moving the count. The original must still count afterwards.

Assignment has the two opposite directions. Assigning a map field to a field outside the map must not bring that field into the count. Assigning a marked field to an unmarked map field changes the mark of that map field from 0 to 1, so the header's wording requires one count. The body of operator= lives in the implementation file, so here I rely on that documented promise and on the existing check that assignment takes over the mark. The target must also still belong to its big field afterwards, which the next setGeaendert(0) shows.

It is just as useful to pin down what does not touch the mark. SetXpos, SetYpos, SetSize, SetzeLage and Move come from Feld, which knows nothing of Geaendert, and KleinFeld does not override them. Laying out the map again would otherwise look like an edit of its contents. UebernimmZeile is documented to keep the number and the changed flag while taking the names and sides. I check it with the mark at 0 and at 1, using a line that GibZeile produces, so that the test does not spell out the names of the kinds.

The bit helpers deserve a small check as well. setBit, delBit, changeBit and String2Bit receive the bits by reference and work on the caller's variable. The caller has to store the result through a setter, and that is where the mark rises. I therefore assert in the existing tests that kf is still unmarked after valid sides, after refused sides and after each text that String2Bit reads.

One trap lies in the loops themselves. A map field that leaves its scope while marked moves the count, so a starting value taken before the loop would collect the destructions of earlier rows. Each row therefore takes its own starting value after its setup. The only new headers are cstdint for the count's type and memory for the destruction cases, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks one map field, KleinFeld: its starting values, copying, comparison, setters, side bits
- * and the texts those bits are stored as. The tests share the global derTrace, which the fixture
+ * Checks one map field, KleinFeld: its starting values, copying, comparison, setters, the changed
+ * mark and the count of its changes, side bits and the texts those bits are stored as. That count
+ * is one number for the whole program and has no reset, so the tests look only at how far it has
+ * moved, through MarkenZaehler. The tests also share the global derTrace, which the fixture
  * creates and removes around each of them, because the class reports bad input there as well as
  * through its results. Expected messages are therefore read back with errTexts and errRecords
  * after the calls. Tests that compare the records of one table row replace derTrace inside the
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 namespace {
 
 using Texte = std::vector<std::string>;
+
+// Remembers KleinFeld::Markenstand() as it is when the object is made; neue() tells how many
+// changes have been counted since. Fields of a big field that are destroyed while changed count
+// too, so a loop needs a new object for each row.
+class MarkenZaehler {
+public:
+    uint64_t neue() const { return KleinFeld::Markenstand() - anfang; }
+
+private:
+    uint64_t anfang = KleinFeld::Markenstand();
+};
 
 // GoogleTest builds a new fixture object for each test. The members are constructed before SetUp
 // and destroyed after TearDown, so kf comes into being before this test's Trace does and outlives
@@ -124,6 +139,46 @@
     // after the self-assignment. Working the corners out again from the position would lose that
     // 1.
     EXPECT_EQ(kf.GetXYCoord(0).ycoord, quelle.GetXYCoord(0).ycoord + 1);
+}
+
+// A copy takes over the mark of a map field but not its place in the big field. Whatever happens
+// to the copy afterwards, even its destruction while changed, is no change of the map.
+TEST_F(KleinFeldTest, CopiesOfAMapFieldAreNotCounted)
+{
+    KleinFeld original = beispielFeld();
+    original.gehoertZuGrossfeld();
+    MarkenZaehler zaehler;
+    {
+        KleinFeld kopie(original);
+        EXPECT_EQ(kopie.getGeaendert(), 1);
+        kopie.setGeaendert(0);
+        kopie.setGeaendert(1);
+    }
+    EXPECT_EQ(zaehler.neue(), 0u);
+
+    // The same holds for a field outside the map that is assigned to.
+    kf = original;
+    EXPECT_EQ(kf.getGeaendert(), 1);
+    kf.setGeaendert(0);
+    EXPECT_EQ(zaehler.neue(), 0u);
+
+    // The original has lost nothing by being copied.
+    original.setGeaendert(0);
+    EXPECT_EQ(zaehler.neue(), 1u);
+}
+
+// The other direction: the target is on the map, and the assignment raises its mark from 0 to 1.
+TEST_F(KleinFeldTest, AssignmentToAMapFieldIsCounted)
+{
+    const KleinFeld quelle = beispielFeld();
+    kf.gehoertZuGrossfeld();
+    MarkenZaehler zaehler;
+    kf = quelle;
+    EXPECT_EQ(kf.getGeaendert(), 1);
+    EXPECT_EQ(zaehler.neue(), 1u);
+    // quelle belongs to no big field, but kf still does.
+    kf.setGeaendert(0);
+    EXPECT_EQ(zaehler.neue(), 2u);
 }
 
 // operator== works like strcmp here: 0 means equal and 1 means different. Written as a plain
@@ -201,6 +256,8 @@
         {"setWall", [](KleinFeld& k) { k.setWall(63); },
          [](const KleinFeld& k) { return k.getWall() == 63; }},
         {"delFluss", [](KleinFeld& k) { k.delFluss(0); }, [](const KleinFeld& k) { return k.getFluss() == 0; }},
+        {"delKanal", [](KleinFeld& k) { k.delKanal(0); }, [](const KleinFeld& k) { return k.getKanal() == 0; }},
+        {"delWall", [](KleinFeld& k) { k.delWall(0); }, [](const KleinFeld& k) { return k.getWall() == 0; }},
         {"changeBruecke", [](KleinFeld& k) { k.changeBruecke(); },
          [](const KleinFeld& k) { return k.getBruecke() == 1; }},
         {"changeStrasse", [](KleinFeld& k) { k.changeStrasse(); },
@@ -210,15 +267,177 @@
     };
     for (const Fall& f : faelle) {
         KleinFeld k;
+        MarkenZaehler ohneGrossfeld;
         f.setzen(k);
         EXPECT_TRUE(f.gesetzt(k)) << f.name;
         EXPECT_EQ(k.getGeaendert(), 1) << f.name;
+        // k belongs to no big field, so its mark goes up without being counted.
+        EXPECT_EQ(ohneGrossfeld.neue(), 0u) << f.name;
+
+        KleinFeld aufKarte;
+        aufKarte.gehoertZuGrossfeld();
+        MarkenZaehler zaehler;
+        f.setzen(aufKarte);
+        EXPECT_EQ(zaehler.neue(), 1u) << f.name;
+        // The mark is up already, so the second call does not change it.
+        f.setzen(aufKarte);
+        EXPECT_EQ(aufKarte.getGeaendert(), 1) << f.name;
+        EXPECT_EQ(zaehler.neue(), 1u) << f.name;
+        // Taking the mark back is one change and raising it again is another.
+        aufKarte.setGeaendert(0);
+        f.setzen(aufKarte);
+        EXPECT_EQ(zaehler.neue(), 3u) << f.name;
     }
     // setGeaendert writes the mark directly and is the way to take it back to 0.
     kf.setGeaendert(1);
     EXPECT_EQ(kf.getGeaendert(), 1);
     kf.setGeaendert(0);
     EXPECT_EQ(kf.getGeaendert(), 0);
+}
+
+// Both directions count, and writing the value that is there already does not.
+TEST_F(KleinFeldTest, OnlyARealChangeOfTheMarkIsCounted)
+{
+    struct Schritt {
+        unsigned short marke;
+        uint64_t gezaehlt;  // since the start of the sequence
+    };
+    const Schritt schritte[] = {{0, 0}, {1, 1}, {1, 1}, {0, 2}, {0, 2}, {1, 3}};
+    kf.gehoertZuGrossfeld();
+    MarkenZaehler zaehler;
+    int nr = 0;
+    for (const Schritt& s : schritte) {
+        kf.setGeaendert(s.marke);
+        EXPECT_EQ(kf.getGeaendert(), s.marke) << "step " << nr;
+        EXPECT_EQ(zaehler.neue(), s.gezaehlt) << "step " << nr;
+        ++nr;
+    }
+}
+
+// There is one count for the whole map, so it moves whichever field the change is made to.
+TEST_F(KleinFeldTest, MapFieldsShareOneCount)
+{
+    KleinFeld a;
+    KleinFeld b;
+    a.gehoertZuGrossfeld();
+    b.gehoertZuGrossfeld();
+    MarkenZaehler zaehler;
+    a.setFluss(1);
+    EXPECT_EQ(zaehler.neue(), 1u);
+    b.setWall(2);
+    EXPECT_EQ(zaehler.neue(), 2u);
+    // a is marked already.
+    a.setKanal(4);
+    EXPECT_EQ(zaehler.neue(), 2u);
+    a.setGeaendert(0);
+    EXPECT_EQ(zaehler.neue(), 3u);
+    // The mark of b is its own and does not follow a.
+    EXPECT_EQ(b.getGeaendert(), 1);
+}
+
+// A field that is marked when it joins can change the answer of its big field at that moment; an
+// unmarked one cannot. Joining leaves the mark itself as it is.
+TEST_F(KleinFeldTest, JoiningABigFieldCountsOnlyAMarkedField)
+{
+    KleinFeld unmarkiert;
+    MarkenZaehler zaehler;
+    unmarkiert.gehoertZuGrossfeld();
+    EXPECT_EQ(unmarkiert.getGeaendert(), 0);
+    EXPECT_EQ(zaehler.neue(), 0u);
+
+    KleinFeld markiert = beispielFeld();
+    EXPECT_EQ(zaehler.neue(), 0u);
+    markiert.gehoertZuGrossfeld();
+    EXPECT_EQ(markiert.getGeaendert(), 1);
+    EXPECT_EQ(zaehler.neue(), 1u);
+}
+
+// With a marked field of the map, its mark goes too, and that counts as a change. None of the
+// other three combinations does.
+TEST_F(KleinFeldTest, DestructionCountsOnlyAMarkedMapField)
+{
+    struct Fall {
+        bool aufKarte;
+        unsigned short marke;
+        uint64_t gezaehlt;
+    };
+    const Fall faelle[] = {{false, 0, 0}, {false, 1, 0}, {true, 0, 0}, {true, 1, 1}};
+    for (const Fall& f : faelle) {
+        auto k = std::make_unique<KleinFeld>();
+        k->setGeaendert(f.marke);
+        if (f.aufKarte)
+            k->gehoertZuGrossfeld();
+        // Made only now, so that joining is not included.
+        MarkenZaehler zaehler;
+        k.reset();
+        EXPECT_EQ(zaehler.neue(), f.gezaehlt) << "on map " << f.aufKarte << ", mark " << f.marke;
+    }
+}
+
+// The mark stands for the contents of a field. Where the field lies on the screen is no part of
+// them, so laying out the map again must not look like a change.
+TEST_F(KleinFeldTest, ChangesOfPositionNeitherMarkNorCount)
+{
+    struct Fall {
+        const char* name;
+        std::function<void(KleinFeld&)> aendern;
+        // Gets the changed field and the field as it was before.
+        std::function<bool(const KleinFeld&, const KleinFeld&)> geaendert;
+    };
+    const Fall faelle[] = {
+        {"SetXpos", [](KleinFeld& k) { k.SetXpos(31); },
+         [](const KleinFeld& k, const KleinFeld&) { return k.GibXpos() == 31; }},
+        {"SetYpos", [](KleinFeld& k) { k.SetYpos(41); },
+         [](const KleinFeld& k, const KleinFeld&) { return k.GibYpos() == 41; }},
+        {"SetSize", [](KleinFeld& k) { k.SetSize(9.5); },
+         [](const KleinFeld& k, const KleinFeld&) { return k.GibSize() == 9.5; }},
+        {"Move", [](KleinFeld& k) { k.Move(1, 1); },
+         [](const KleinFeld& k, const KleinFeld& vorher) {
+             return k.GetXYCoord(0).ycoord == vorher.GetXYCoord(0).ycoord + 1;
+         }},
+        {"SetzeLage",
+         [](KleinFeld& k) {
+             const Koordinaten ecken = {};
+             k.SetzeLage(9.5, 31, 41, ecken);
+         },
+         [](const KleinFeld& k, const KleinFeld&) {
+             return k.GibSize() == 9.5 && k.GibXpos() == 31 && k.GibYpos() == 41 &&
+                    k.GetXYCoord(3).xcoord == 0;
+         }},
+    };
+    const KleinFeld basis(9.0, 30, 40, Burg, Hochland, 7);
+    for (const Fall& f : faelle) {
+        KleinFeld k(basis);
+        k.gehoertZuGrossfeld();
+        MarkenZaehler zaehler;
+        f.aendern(k);
+        EXPECT_TRUE(f.geaendert(k, basis)) << f.name;
+        EXPECT_EQ(k.getGeaendert(), 0) << f.name;
+        EXPECT_EQ(zaehler.neue(), 0u) << f.name;
+    }
+}
+
+// UebernimmZeile takes the contents from a record line, but the number and the mark stay, whether
+// the mark was up or not. With the mark unchanged there is nothing to count either.
+TEST_F(KleinFeldTest, TakingOverARecordLineLeavesTheMarkAlone)
+{
+    ZeilenPuffer zeile = {};
+    beispielFeld().GibZeile(zeile);
+    const unsigned short marken[] = {0, 1};
+    for (unsigned short marke : marken) {
+        KleinFeld k(9.0, 30, 40, unbebaut, undef, 12);
+        k.setGeaendert(marke);
+        k.gehoertZuGrossfeld();
+        MarkenZaehler zaehler;
+        k.UebernimmZeile(zeile);
+        EXPECT_STREQ(k.getFeldname(), "Ort") << marke;
+        EXPECT_STREQ(k.getReich(), "Reich") << marke;
+        EXPECT_EQ(k.getFluss(), 5) << marke;
+        // The line carries the number 7.
+        EXPECT_EQ(k.getSegmentNr(), 12) << marke;
+        EXPECT_EQ(k.getGeaendert(), marke);
+        EXPECT_EQ(zaehler.neue(), 0u) << marke;
+    }
 }
 
 // Worked through in binary, 0x3F without 0x21 leaves 0x1E, and 0x30 without 0x3F leaves 0. Bits
@@ -311,6 +530,8 @@
             kf.changeBit(f.seite, bits);
         EXPECT_EQ(bits, f.nachher) << f.op << " " << f.seite << " on " << f.vorher;
     }
+    // The mark goes up only when the caller stores the result with a setter.
+    EXPECT_EQ(kf.getGeaendert(), 0);
     EXPECT_TRUE(errTexts().empty());
 }
 
@@ -323,6 +544,7 @@
     kf.delBit(7, bits);
     kf.changeBit(-1, bits);
     EXPECT_EQ(bits, 0x15);
+    EXPECT_EQ(kf.getGeaendert(), 0);
     std::vector<TraceEintrag> records = errRecords();
     // The records are indexed below, so a different number has to end the test.
     ASSERT_EQ(records.size(), 3u);
@@ -389,6 +611,8 @@
         unsigned short bits = 999;
         EXPECT_EQ(kf.String2Bit(puffer, bits), f.ergebnis) << f.text;
         EXPECT_EQ(bits, f.bits) << f.text;
+        // Reading a text fills only the variable passed in; the field stays unmarked.
+        EXPECT_EQ(kf.getGeaendert(), 0) << f.text;
         EXPECT_EQ(errTexts(), f.records) << f.text;
     }
 }
